The keyboard tests check the header's commands in one direction only: Tab is followed from the menu command to the page view, but the way back is not. Someone who overshoots a command presses Shift+Tab, and a stop that is skipped or out of order on the way back would go unnoticed. Please have the tests also cover Shift+Tab from the page view back through the header to the menu command, from Complete to the zoom command before it, and from the first document's tile to the title row above it. The existing forward checks must stay as strict.

The walk in TheKeysAloneFromTheEmptyWorkspaceToASavedFile starts on the menu command, whose key is "setting", and presses Tab until commandWithFocus() is empty. It collects each key, checks that each command stands further right than the one before, and compares the list with the seven keys from "upload" to "doctabs". It then expects the keyboard on the page view. This pins the forward order well, but it says nothing about the reverse.

The same gap exists at two other neighbours that the tests already pin forwards. One Tab from "zoomout" must reach Complete, and one Tab from "tab.title.command" must reach the tile of contratto.pdf. In both places the test moves straight on after the forward step, so a reverse step that lands elsewhere goes undetected. Both are easy places to overshoot: Complete appears only once there is a field to sign, and the title row and the list are separate widgets in the right pane.

A concrete case shows the difference. Suppose Shift+Tab on "zoomin" jumped to "cades" and skipped "timestamp", while Tab still visited both. The present lines pass, because they only ever see upload, pades, cades, timestamp, zoomin, zoomout, doctabs. With the return walk, the collected list is doctabs, zoomout, zoomin, cades, pades, upload. That is six keys against the expected seven, so the comparison fails and prints the list that lacks "timestamp". With a correct program, the return walk gives the seven keys reversed and ends on "setting".

I want one walk that serves both directions rather than a second copy of the loop, because two copies could drift apart in how they stop or how they compare positions. So the loop moves into a fixture helper, walkHeader, which takes the same modifiers that press already accepts. The expected list is written once as drawn and reversed for the return, so a command added to the header later changes one line and both directions follow it. Extending tabToCommand instead would not do: it searches for a single key and passes over whatever lies between, which is exactly the information this check needs.

The position check has to turn round with the direction. Forwards, the last position starts at -1 and each x must be greater than the one before. Backwards, it starts at the window's width and each x must be smaller. The failure text gives the two positions and the keys collected so far, just as the present message does.

The end of the walk needs care as well. Going forwards, the first control that is not a command ends it, as today. Going backwards, the menu command comes after "upload" and is itself a command, so waiting for an empty key would carry the walk past the header to whatever precedes it in the focus chain. I therefore also stop at "setting" and assert separately that the keyboard is there. This does not weaken the forward walk: if Tab wrapped round to the menu command instead of reaching the page view, the existing check on the page view would still fail. The limit of 20 commands stays, so a broken chain cannot loop for ever.

The return walk goes after the page view's ring check and screenshot, so those still see the state that the forward walk leaves. It ends on "setting", from which tabToCommand reaches "pades" with a few Tabs. After Complete, one Shift+Tab must give "zoomout", and the tabToCommand call that follows returns to Complete with one Tab and still checks its ring. In the right pane, one Shift+Tab from the tile must give a control named "tab.title.command", and the later search for "web.right.tab1" simply starts one stop earlier.

These expectations rest on the reverse step mirroring the forward step, which is how Qt treats a focus chain as long as no widget handles Shift+Tab itself. I compare the title command by its object name rather than by a stored pointer, since the name is what the forward search uses. I add no ring checks to the return walk, because the question here is where the keyboard goes, and the forward checks on rings stay as they are.

@@ -53,6 +53,26 @@
         }
         FAIL() << "Tab never reached " << key.toStdString() << "; the focus is on " << nameOf(focus()).toStdString();
     }
+    // The commands Tab (or Shift+Tab, with that modifier) passes from the control that holds the
+    // keyboard, until one that is no command or the menu command, where the header begins. Each
+    // has to stand further along the way the walk goes: to the right, or back to the left.
+    QStringList walkHeader(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        QStringList order;
+        int lastX = back ? window->width() : -1;
+        while (order.size() < 20) {
+            press(Qt::Key_Tab, modifiers);
+            const QString key = commandWithFocus();
+            if (key.isEmpty() || key == QLatin1String("setting"))
+                break;
+            order << key;
+            const int x = focus()->mapTo(window.get(), QPoint()).x();
+            EXPECT_TRUE(back ? x < lastX : x > lastX)
+                << "at " << x << " after " << lastX << ": " << order.join(QLatin1Char(' ')).toStdString();
+            lastX = x;
+        }
+        return order;
+    }
     // What a later start of the program does with a file to open: it hands the path to this one.
     static void handOver(const QString& path) {
         const QStringList forwarded = Startup::forwardedArguments({path});
@@ -72,7 +92,8 @@
     }
 };
 
-// The header's commands in the order Tab goes, from the menu command on, with where each stands.
+// The header's commands in the order Tab goes, from the menu command on, with where each stands,
+// and the same way back with Shift+Tab.
 TEST_P(KeyboardRoad, TheKeysAloneFromTheEmptyWorkspaceToASavedFile) {
     signedInActive();
     if (HasFatalFailure())
@@ -98,19 +119,15 @@
 
     // Tab walks the header as it is drawn, left to right; greyed commands are no stops.
     tabToCommand(QStringLiteral("setting"));
-    QStringList order;
-    int lastX = -1;
-    for (press(Qt::Key_Tab); !commandWithFocus().isEmpty() && order.size() < 20; press(Qt::Key_Tab)) {
-        order << commandWithFocus();
-        const int x = focus()->mapTo(window.get(), QPoint()).x();
-        EXPECT_GT(x, lastX) << order.join(QLatin1Char(' ')).toStdString();
-        lastX = x;
-    }
-    EXPECT_EQ(order, (QStringList{"upload", "pades", "cades", "timestamp", "zoomin", "zoomout", "doctabs"}));
+    const QStringList drawn{"upload", "pades", "cades", "timestamp", "zoomin", "zoomout", "doctabs"};
+    EXPECT_EQ(walkHeader(), drawn);
     // Then the page view, whose arrows scroll the pages.
     EXPECT_EQ(focus(), workspace()->webBody()->viewer()) << nameOf(focus()).toStdString();
     EXPECT_TRUE(ringed(focus())) << "the page view holds the keys without its ring";
     shoot(QStringLiteral("21-page-view-focused"));
+    // Shift+Tab goes back over the same commands, right to left, to the menu command.
+    EXPECT_EQ(walkHeader(Qt::ShiftModifier), QStringList(drawn.rbegin(), drawn.rend()));
+    EXPECT_EQ(commandWithFocus(), QStringLiteral("setting")) << nameOf(focus()).toStdString();
 
     // Space on PAdES places a field; Tab goes on to Complete, drawn after the zoom.
     tabToCommand(QStringLiteral("pades"));
@@ -121,6 +138,9 @@
     tabToCommand(QStringLiteral("zoomout"));
     press(Qt::Key_Tab);
     EXPECT_EQ(commandWithFocus(), QStringLiteral("complete")) << nameOf(focus()).toStdString();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(commandWithFocus(), QStringLiteral("zoomout"))
+        << "Shift+Tab on Complete went to " << nameOf(focus()).toStdString();
     tabToCommand(QStringLiteral("complete"));
     shoot(QStringLiteral("22-complete-focused"));
 
@@ -287,6 +307,9 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), tileOf(document(QStringLiteral("contratto.pdf"))))
         << "the list does not follow its title row: " << nameOf(focus()).toStdString();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(focus() && focus()->objectName() == QLatin1String("tab.title.command"))
+        << "Shift+Tab on the first tile went to " << nameOf(focus()).toStdString();
     tabTo(QStringLiteral("web.right.tab1"));
     EXPECT_TRUE(ringed(focus()));
     press(Qt::Key_Return);
